When a push of an instance's settings goes wrong, it is hard to tell what happened. A refused setting leaves no record of its code, value or status. A failed output open lets the push go on silently, an engine parameter run that stops short is ignored, and a refused voice parameter is treated as sent.

Please add an opt-in trace on stderr, switched on by setting the environment variable QLM_PUSHTAP to a non-empty text. It should show the settings sent with their statuses, the output opens and these quiet failures. Without the variable, pushes must behave and print as they do today.

The push is the one route by which client settings reach the command interface, and it says very little about itself. send() calls cmd_set_param and hands the status straight to instance_set_error, which ORs an error bit into the instance and answers the status unchanged. The kind, the code and the value are not kept with that bit. Afterwards a client has a bit that names a class of error, but not the setting that caused it.

Three other outcomes are quieter still. When instance_open_device or instance_open_buffer answers 0, the push goes on and the copies keep their old values, as the comment there says. When instance_push_engine_params answers 0, its answer is dropped and engine_table_changed is cleared anyway. In the voice loop, the copy takes the new value before the status is tested, so a refused voice parameter looks as if it had been sent.

The voice case is the one most likely to mislead somebody. Suppose voice parameter 2 is 60, its copy is 50, the push compares values, and cmd_set_param answers -2. Today the copy becomes 60 and the function answers 0. If the next push also compares, it finds 60 equal to 60 and skips the parameter. The engine probably still works with the old value, and nothing explains why.

With the trace on, the same push prints a line for the send, "voice parameter (kind 1, code 7) = 60: status -2", because voice parameter i goes out under code 5 + i. It then prints a second line saying that the voice push stopped and that the copy already holds the refused value of parameter 2. The copy, the answer 0 and the skip in the next comparing push all stay as they are. I only want the trace to make this visible; whether the copy should follow a failed send is a separate question about behaviour.

The natural place for most of the output is send(), because it is where the status arrives together with the kind, code and value. I keep the status in a local, trace it, and then pass it to instance_set_error as before. Tracing at the individual call sites instead would repeat the same line many times, and a setting added later could easily be forgotten. For a dialect of 0x80000 that is refused with -15, nothing is printed today. The new line reads "dialect (kind 0, code 2) = 524288: status -15".

The code alone is awkward to read, because it is the command interface's number and need not equal the position in params. The trace therefore also prints a short name for each code of kind 0 that the push uses, and "voice parameter" for the other kind. The kind and the code stay in the line, so it can be compared directly with cmd_set_param. A code without a name is printed as "other" rather than being dropped.

A reader also needs to know why a setting was sent or left out. instance_push_params therefore starts with a line that gives the force value and says whether all parameters go out or only the changed ones. The two can differ: a push forced with 1 for a language that keeps its settings has all equal to false. That is easily mistaken for a fault unless both facts appear together. The text queue calls instance_push_params directly, so placing this line there covers that route as well as instance_push_changed.

For the output, I hold the answer of the open in a local, trace it, and test the same local. The device branch passes instance->params[kIpOutputRate] to the open but copies p[kIpOutputRate] into pushed on success. I trace the rate that is really passed, so the line remains truthful even if a queued set of parameters differs from the instance's current one. The buffer branch passes p[kIpOutputRate], and its trace shows that same value. A failed open prints "failed, the push goes on", since the later answer of the push says nothing about it.

The engine parameter run gets a note only when it answers 0. The individual sends in it are probably traced already through send(), so the note just adds the fact that the run stopped short and that the mark is about to be cleared. I print the mark's value before it becomes 0. I leave the clearing alone, because keeping the mark would make later pushes repeat the run, which is a different behaviour from today's.

The trace has to be opt-in, since this code runs inside a client's process and unrequested output on stderr would be a nuisance. The romanizer host already has a trace named QLM_ROMTAP, so QLM_PUSHTAP is a name in the same family. I do not reuse the romanizer's trace itself: it belongs to another layer, and mixing settings into its lines could disturb whoever reads them. The C standard library is enough here, with getenv for the switch and fprintf for the output.

The variable is read once, in a function-local static, so a process that does not trace pays one cheap test per traced event. The consequence is that changing the variable after the first push has no effect. Any non-empty text turns the trace on, including "0", and the comment states the rule. The lines carry the instance's address, fixed names and integers, so no spoken text or voice name ends up in them.

A test should pin down that a refused setting gives a line with its code, value and status, and that a failed open is reported while the push continues. It should also check that a refused voice parameter produces both of its lines. Because the variable is read once, such a test has to set it before the first push in its process, most simply in a process of its own. Existing tests that expect 1 or 0 from instance_push_changed should hold with the trace on or off, since no answer, stored copy or order of sending changes.

@@ -1,6 +1,13 @@
 // The push: a front-end API instance's settings sent to the command
 // interface, only what differs from the copies last sent unless forced.
+//
+// With the environment variable QLM_PUSHTAP set to any text that is not
+// empty, every push writes what it sends and what fails to stderr.
 #include "engine/api/api_instance.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/instance/command_interface.h"
 #include "engine/language/language_registry.h"
 
@@ -15,10 +22,58 @@
     return record == nullptr || record->changed_only_flag == 0;
 }
 
+// Whether QLM_PUSHTAP asks for the trace. The variable is read once, at the first push.
+bool push_trace_on() {
+    static const bool on = [] {
+        const char* text = std::getenv("QLM_PUSHTAP");
+        return text != nullptr && *text != '\0';
+    }();
+    return on;
+}
+
+// The trace's name for a setting, by the command interface's kind and code.
+const char* setting_name(std::int32_t kind, std::int32_t index) {
+    if (kind != 0) return "voice parameter";
+    switch (index) {
+        case 0: return "text mode";
+        case 1: return "ty";
+        case 2: return "dialect";
+        case 3: return "da";
+        case 4: return "control";
+        case 13: return "pp";
+        case 14: return "parameter 14";
+        case 16: return "voice";
+        case 21: return "wide band";
+        case 22: return "end pause";
+        case 23: return "user dictionaries";
+        default: return "other";
+    }
+}
+
+void trace_send(const ApiInstance* instance, std::int32_t kind, std::int32_t index, std::int32_t value,
+                std::int32_t status) {
+    if (!push_trace_on()) return;
+    std::fprintf(stderr, "push %p: %s (kind %d, code %d) = %d: status %d\n", static_cast<const void*>(instance),
+                 setting_name(kind, index), kind, index, value, status);
+}
+
+void trace_open(const ApiInstance* instance, const char* output, std::int32_t rate, int opened) {
+    if (!push_trace_on()) return;
+    std::fprintf(stderr, "push %p: open %s, rate %d: %s\n", static_cast<const void*>(instance), output, rate,
+                 opened != 0 ? "opened" : "failed, the push goes on");
+}
+
+void trace_note(const ApiInstance* instance, const char* note, std::int32_t value) {
+    if (!push_trace_on()) return;
+    std::fprintf(stderr, "push %p: %s %d\n", static_cast<const void*>(instance), note, value);
+}
+
 // Kind 0 carries instance parameters and kind 1 carries voice parameters. The index is the command
 // interface's code, which need not equal the position in params.
 std::int32_t send(ApiInstance* instance, std::int32_t kind, std::int32_t index, std::int32_t value) {
-    return instance_set_error(cmd_set_param(instance->handle, kind, index, value), instance);
+    const std::int32_t status = cmd_set_param(instance->handle, kind, index, value);
+    trace_send(instance, kind, index, value, status);
+    return instance_set_error(status, instance);
 }
 
 // Sends `value` when it differs from *pushed or `always`; the copy follows
@@ -53,24 +108,34 @@
     // the output and sends the dialect, while the other parameters go out only where they differ.
     const bool all = force_all(instance, force);
 
+    trace_note(instance, all ? "parameters (all), force" : "parameters (changed only), force", force);
+
     // A forced push reopens the output even when the rate and devices are unchanged.
     bool output_changed = force != 0 || p[kIpOutputRate] != pushed[kIpOutputRate];
     for (std::int32_t i = kIpDevice0; i <= kIpDevice3; ++i) output_changed = output_changed || p[i] != pushed[i];
     if (output_changed) {
         if (instance->output_mode == kOutputDevice) {
+            const std::int32_t rate = instance->params[kIpOutputRate];
+            const int opened = instance_open_device(instance, rate, &instance->params[kIpDevice0]);
+            trace_open(instance, "device", rate, opened);
             // A failed open does not end the push. The copies keep their old values, so a
             // difference that caused this attempt is still there for the next one.
-            if (instance_open_device(instance, instance->params[kIpOutputRate], &instance->params[kIpDevice0]) != 0) {
+            if (opened != 0) {
                 pushed[kIpOutputRate] = p[kIpOutputRate];
                 for (std::int32_t i = kIpDevice0; i <= kIpDevice3; ++i) pushed[i] = p[i];
             }
         } else if (instance->output_mode == kOutputBuffer) {
-            if (instance_open_buffer(instance, p[kIpOutputRate]) != 0) pushed[kIpOutputRate] = p[kIpOutputRate];
+            const int opened = instance_open_buffer(instance, p[kIpOutputRate]);
+            trace_open(instance, "buffer", p[kIpOutputRate], opened);
+            if (opened != 0) pushed[kIpOutputRate] = p[kIpOutputRate];
         }
     }
 
     if (instance->engine_table_changed != 0) {
-        instance_push_engine_params(instance);
+        // A run that stops short does not end the push, and the mark is cleared all the same.
+        if (instance_push_engine_params(instance) == 0) {
+            trace_note(instance, "engine parameters stopped short, clearing the mark", instance->engine_table_changed);
+        }
         instance->engine_table_changed = 0;
     }
 
@@ -122,7 +187,11 @@
         if (!all && voice.params[i] == pushed) continue;
         const std::int32_t status = send(instance, 1, 5 + i, voice.params[i]);
         pushed = voice.params[i];
-        if (status != kZpiOk) return 0;
+        if (status != kZpiOk) {
+            // A later push that compares skips this parameter, because the copy is already level.
+            trace_note(instance, "voice stopped, the copy already holds the refused value of parameter", i);
+            return 0;
+        }
     }
     return 1;
 }
